The resize kernel test runs levels 0, 1 and 2. On a processor with AVX2, level 2 picks the AVX2 kernels, so the SSE4.1 kernels are not checked on such a machine, although hosts with older processors depend on them. On AVX2 machines the test should also compare the SSE4.1 kernels with the scalar twin, for every layout it covers, and name them in a failure report.

RunResize has two ways to run a case. With scalar true it calls rz::Run with KernelSet::kScalar, and otherwise it goes through the CNVideoProcessor frame calls, which choose the kernel set from the level stored by ResizeInit. The checker calls atLevel for each level the processor has. Level 2 means the AVX2 set when the processor supports it and the SSE4.1 set otherwise, so one machine exercises only one of those two sets. On an AVX2 machine, an error in an SSE4.1 row kernel passes this test unnoticed.

The public frame calls cannot close this gap, because they take no kernel set and level 2 always resolves to the best one available. rz::Run does take the set as an argument, and the scalar branch already builds the plane pointers it needs. I therefore replace the bool with an optional KernelSet. When it holds a value, rz::Run executes that set; when it is empty, the frame calls run as they do today. A second bool for SSE4.1 would allow contradictory combinations, and a separate function would have to repeat the ResizeInit call and the chroma pointer setup.

The checker already has a place for implementations beyond the levels: the extra list of KernelFamily, whose entries carry a label and a function. I add one entry there, labelled "SSE4.1 set", that calls RunResize with level 2 and KernelSet::kSse41. It is added only when CpuHasAvx2() is true. Without AVX2, level 2 already runs the SSE4.1 set if the processor has it, and a processor that lacks SSE4.1 must not be asked to execute those kernels. The extra run keeps level 2 at ResizeInit, so its work buffer is set up as a host on an SSE4.1 machine would set it up.

Take layout 260 on an AVX2 processor. Under the present lines, each of the 60 cases runs the scalar twin and then levels 0, 1 and 2, which means the SSE2, SSSE3 and AVX2 sets. Under the new lines, each case also runs the SSE4.1 set and compares its planes with the same twin. On a processor that stops at SSE4.1, CpuHasAvx2() is false, the extra list stays empty, and the runs are the same as before. The checker rebuilds every case from its seed for each implementation, so the additional run does not shift the random cases that the levels see.

The layout local still falls back to 1 when a picture has no chroma samples, and the SSE4.1 run uses that same value, so tiny 4:2:0 pictures take the luma-only path there too. The twin now passes KernelSet::kScalar explicitly, which leaves its behaviour unchanged. The library documents identical bytes at every level, so I expect the added comparison to hold exactly and allow no tolerance. The opening comment should also explain why one set is run outside the levels, since its present wording mentions only the AVX2 side.

@@ -1,12 +1,14 @@
-// The resizer at every processor level (and the AVX2 set where level 2 would
-// pick it) against its scalar twins, bit for bit, through the kernel
-// checker: awkward factors (1:1, 1:2, 2:1, 1919:1, 7:3, 3:7), random sizes
+// The resizer at every processor level against its scalar twins, bit for bit,
+// through the kernel checker. Level 2 runs the AVX2 set where the processor
+// has it, so there the SSE4.1 set is run directly as well. The cases:
+// awkward factors (1:1, 1:2, 2:1, 1919:1, 7:3, 3:7), random sizes
 // from one pixel, odd RGB32 widths (the extra computed pixel must never be
 // stored), padded and bottom-up pitches, tight buffer ends. Each case builds
 // its work buffer with ResizeInit at the level under test, as a host does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,7 +80,10 @@
     return c;
 }
 
-void RunResize(ResizeCase& c, int level, bool scalar) {
+// Sets the work buffer up at `level` and scales one frame: with `set` given,
+// by that kernel set directly, else through the public frame call, which
+// picks the set from the level.
+void RunResize(ResizeCase& c, int level, std::optional<KernelSet> set = std::nullopt) {
     CNCodecBuffer work;
     const bool chroma = c.sch > 0;
     ASSERT_EQ(CNVideoProcessor::ResizeInit(c.layout, level, c.sw, c.sh, c.src.Pitch(),
@@ -91,10 +96,10 @@
     uint8_t* dv = chroma ? c.dstChroma.Row(c.dch) : nullptr;
     // A layout whose picture has no chroma samples scales its luma alone.
     const int layout = chroma || c.layout == 260 ? c.layout : 1;
-    if (scalar) {
+    if (set) {
         const uint8_t* src[3] = {c.src.Data(), su, sv};
         uint8_t* dst[3] = {c.dst.Data(), du, dv};
-        ASSERT_EQ(rz::Run(&work, layout, KernelSet::kScalar, src, dst), 1);
+        ASSERT_EQ(rz::Run(&work, layout, *set, src, dst), 1);
         return;
     }
     int rc = 0;
@@ -125,9 +130,15 @@
     ncbtest::KernelFamily<ResizeCase> family{
         .name = "resize layout " + std::to_string(layout),
         .make = [layout](CaseRandom& r) { return MakeCase(r, layout); },
-        .twin = [](ResizeCase& c) { RunResize(c, 0, true); },
-        .atLevel = [](ResizeCase& c, int level) { RunResize(c, level, false); },
+        .twin = [](ResizeCase& c) { RunResize(c, 0, KernelSet::kScalar); },
+        .atLevel = [](ResizeCase& c, int level) { RunResize(c, level); },
     };
+    // With AVX2 no level reaches the SSE4.1 set; without it level 2 already
+    // runs that set, or the processor lacks it.
+    if (ncbtest::CpuHasAvx2()) {
+        family.extra.push_back(
+            {"SSE4.1 set", [](ResizeCase& c) { RunResize(c, 2, KernelSet::kSse41); }});
+    }
     ncbtest::CheckAllLevels(family, {.cases = 60});
 }
 
